Rework how XPSaver carries out its setters and ClaimXP. After a successful claim, OnXPChange and the caller's callback get whatever the shared record holds at that moment, not the XP the claim saved. If another change reaches the record first, or a listener changes XP during the event, the reported number belongs to that other change. A claim should always report the XP it saved, and a failed claim must still leave both fields as they were. ClaimXP also repeats the field rollback that savers already share, and the three setters spell out the same two adapters. State these once, with the setters' behaviour unchanged.

ClaimXP changes two fields of a record that is shared. It copies the whole record into previous, writes the sum into xp, sets unclaimedXP to 0, and saves. When the save answers, the success handler raises OnXPChange with previous.xp and record->xp, raises OnUnclaimedXPChange, and then calls back with record->xp. The old values come from a copy, but the new XP is read from the live record, twice, after the save.

That read is the cause of the problem. The saver base hands out its cached record object, and callers change it and save it back, so nothing freezes the record between the claim's write and the claim's report. XPSaver.h promises that a change raises its (old, new) event and calls back with the new value. For a claim, that should be the value the claim produced, not a value that some later change has put there.

Take xp 10 and unclaimed 4, with a store that answers later. The claim writes 14 and 0 and waits. IncreaseXP(5) then arrives and finds the cached record at 14, so the record becomes 19. When the claim's save answers, the present handler raises OnXPChange with (10, 19), although the claim produced 14. The increase should report its own step as (14, 19), so a listener that adds up differences counts 9 and then 5, which is 14 for a real gain of 9. If the handler uses a value computed before the save, the claim reports (10, 14) and the two steps add up to 9.

The second case needs no slow store. With the same start, suppose a listener on OnXPChange answers the claim by calling IncreaseXP(5), and that save completes before it returns. The event itself carries (10, 14), but by the time the handler reaches the callback, record->xp is 19. The caller of ClaimXP is told 19, while the event for the same claim said 14. With the computed value held in the handler, both say 14.

The smallest repair would be to copy the sum into a local and capture it, leaving the rest of ClaimXP alone. That fixes the numbers but keeps a second, hand-written version of a rollback that SaversFactory already offers. SaveField puts a value into one field, saves the record, and gives the field its earlier value back on failure before it calls the error callback. The claim can use it for xp and look after only the field that SaveField does not know about.

So I take the unclaimed amount out with std::exchange, which leaves 0 in the record, and compute the sum from the old XP and that amount. Then SaveField writes xp and saves. The record already has unclaimedXP at 0 when that single save starts, so both fields still go to the store together. Two separate saves would be wrong here, because a failure between them could store the gained XP while keeping the unclaimed XP, or lose it.

The failure path needs care because the two fields are restored in different places. SaveField restores xp first and then calls the error handler I give it, which puts the unclaimed amount back and only then calls onError. For 10 and 4, the record holds 14 and 0 during the save and 10 and 4 again when the caller hears of the failure. The existing code also restores both fields before it reports, so a caller that reads the record in its error callback sees the same thing as today.

I also considered routing the claim through Put, since the claim looks like an increase of XP with one extra step. Put takes a single field and a function from the old value to the new one, so the claim would have to load the record, empty the unclaimed field, and then let Put obtain the record again. That would probably give the same cached object, but the claim's correctness would then depend on it. Calling SaveField with the record already in hand avoids that dependency.

The setters have a different kind of repetition. SetXP, SetFame and SetUnclaimedXP each contain a lambda that ignores the old value and returns the new one, and another that drops the reported value and calls a callback without arguments. Only the field and the event really differ. I name the two adapters Always and DropValue in an unnamed namespace, because no other file needs them and the header can stay as it is. The increases take a ValueCallback, so they have no value to drop and I leave them as they are.

The adapters must keep one detail. A setter may be given an empty onDone, and today its lambda guards the call with CallIfSet. DropValue therefore returns a callable that does the same check inside, so an empty callback remains harmless. SetFame(7) on a fame of 3 still supplies 7 as the next value, still uses OnFameChange, and still calls onDone with no argument. Moving the callback into DropValue is safe because the setter does not use it afterwards.

Some edges stay as they are. A claim with nothing unclaimed still saves and still raises both events, for example (10, 10) and (0, 0), since suppressing them would be a separate decision about what listeners expect. A sum beyond the 64-bit maximum still goes through SaturatingAdd, and the unclaimed field still becomes 0. The order also stays: OnXPChange, then OnUnclaimedXPChange, then the callback. The success handler remains wrapped in Life().Guard, so an answer that arrives after the saver is gone is still dropped.

A test should start from xp 10 and unclaimed 4 and subscribe a listener that calls IncreaseXP(5) once from OnXPChange, then expect the claim's callback to receive 14 while the record ends at 19. A second test should hold the claim's save open, apply the increase, release the save, and expect (10, 14) from the claim. A failing store should leave 10 and 4 in the record, raise neither event, and call onError once. For the setters, one case with a callback and one with an empty callback are enough to pin DropValue. The comment at the top of the file also has to change, because the claim no longer carries the whole rollback itself.

@@ -1,8 +1,8 @@
 /*
  * Changes the XP record by loading it, computing the new value, saving, and only then telling
  * listeners and the caller. The setters and increases share Put and differ in the field, the event
- * and the function that yields the new value. ClaimXP changes two fields in one save, so it
- * carries its own rollback.
+ * and the function that yields the new value. ClaimXP changes two fields in one save: SaveField
+ * takes care of xp, and ClaimXP itself puts the unclaimed XP back when the save fails.
  */
 #include "progression/xp/XPSaver.h"
 
@@ -14,6 +14,21 @@
 namespace XP {
 
 using Utilities::Saves::CallIfSet;
+
+namespace {
+
+// What a setter gives Put to yield the new value: `value`, whatever the old one was.
+std::function<int64_t(int64_t)> Always(int64_t value) {
+    return [value](int64_t) { return value; };
+}
+
+// Fits a callback without arguments to Put, which calls back with the new value. `onDone` may be
+// empty.
+XPSaver::ValueCallback DropValue(std::function<void()> onDone) {
+    return [onDone = std::move(onDone)](int64_t) { CallIfSet(onDone); };
+}
+
+}  // namespace
 
 XPSaver::XPSaver() : DocumentSaver(SaveKeys::XPManager) {}
 
@@ -45,21 +60,16 @@
 }
 
 void XPSaver::SetXP(int64_t value, DoneCallback onDone, ErrorCallback onError) {
-    Put(
-        &SaveData_v1::xp, [value](int64_t) { return value; }, OnXPChange,
-        [onDone](int64_t) { CallIfSet(onDone); }, std::move(onError));
+    Put(&SaveData_v1::xp, Always(value), OnXPChange, DropValue(std::move(onDone)), std::move(onError));
 }
 
 void XPSaver::SetFame(int64_t value, DoneCallback onDone, ErrorCallback onError) {
-    Put(
-        &SaveData_v1::fame, [value](int64_t) { return value; }, OnFameChange,
-        [onDone](int64_t) { CallIfSet(onDone); }, std::move(onError));
+    Put(&SaveData_v1::fame, Always(value), OnFameChange, DropValue(std::move(onDone)), std::move(onError));
 }
 
 void XPSaver::SetUnclaimedXP(int64_t value, DoneCallback onDone, ErrorCallback onError) {
-    Put(
-        &SaveData_v1::unclaimedXP, [value](int64_t) { return value; }, OnUnclaimedXPChange,
-        [onDone](int64_t) { CallIfSet(onDone); }, std::move(onError));
+    Put(&SaveData_v1::unclaimedXP, Always(value), OnUnclaimedXPChange, DropValue(std::move(onDone)),
+        std::move(onError));
 }
 
 void XPSaver::IncreaseXP(int64_t value, ValueCallback onDone, ErrorCallback onError) {
@@ -82,24 +92,24 @@
 
 void XPSaver::ClaimXP(ValueCallback onDone, ErrorCallback onError) {
     Load(Life().Guard([this, onDone, onError](Record record) {
-        // A copy of the data, since the record is changed in place below. With xp 10 and unclaimed
-        // 4 the record becomes 14 and 0, the events carry (10, 14) and (4, 0), and the caller gets
-        // 14.
-        const SaveData_v1 previous = *record;
-        record->xp = SaturatingAdd(previous.xp, previous.unclaimedXP);
-        record->unclaimedXP = 0;
-        Save(record, Life().Guard([this, previous, record, onDone] {
-            OnXPChange.Invoke(previous.xp, record->xp);
-            OnUnclaimedXPChange.Invoke(previous.unclaimedXP, 0);
-            CallIfSet(onDone, record->xp);
+        // Emptied before SaveField saves the record, so that one save stores both fields. With xp 10
+        // and unclaimed 4 the record becomes 14 and 0, the events carry (10, 14) and (4, 0), and the
+        // caller gets 14.
+        const int64_t unclaimed = std::exchange(record->unclaimedXP, 0);
+        const int64_t old = record->xp;
+        // Reported as computed here: the record is shared, and by the time the save answers or a
+        // listener returns its xp may be that of a later change.
+        const int64_t value = SaturatingAdd(old, unclaimed);
+        SaveField(record, &SaveData_v1::xp, value, Life().Guard([this, old, value, unclaimed, onDone] {
+            OnXPChange.Invoke(old, value);
+            OnUnclaimedXPChange.Invoke(unclaimed, 0);
+            CallIfSet(onDone, value);
         }),
-             [record, previous, onError] {
-                 // Puts back the two fields the claim touched, so the loaded record does not show
-                 // a claim that was not stored.
-                 record->xp = previous.xp;
-                 record->unclaimedXP = previous.unclaimedXP;
-                 CallIfSet(onError);
-             });
+                  [record, unclaimed, onError] {
+                      // SaveField has put xp back already.
+                      record->unclaimedXP = unclaimed;
+                      CallIfSet(onError);
+                  });
     }),
          onError);
 }
